The listing tests say almost nothing about DAVListingReader, which reads a PROPFIND answer while it arrives. It gets one document whole and once in two parts, and only the length limit is looked at. The listing it produces is not compared with anything. An answer can be split anywhere, so please have the tests check that the server dialects, the mixed paths, a vanished item and a late folder give the same listing in pieces as they do whole. Also cover the length limit reached byte by byte, answers that stop early, and documents that are no listing.

DAVListingReader is the class that turns an arriving answer into a DAVListing, and the tests hardly touch it. The length test feeds the reader named cut with the first 100 bytes and then the rest, and expects the text "the answer is too long". That covers the limit and the refusal, but it says nothing about the content of a listing that was read in pieces.

The other listing tests I want to build on check a result from listingIn or listingOf, where the document is already complete. In the test with the mixed paths, the expected names are "good" and "also", and they come from such a listing. If the reader lost a response whose tag was split between two calls of add, that test would still pass.

A comparison is the best form for this. The expected listings are already pinned down for complete documents, so I do not need to write the expected names a second time for the reader. Instead, the same document goes through listingIn once and through a DAVListingReader several times, and the results must agree. When a dialect's document changes, the comparison follows without further work.

I considered changing listingIn so that it uses the reader itself. That would be shorter, but it would give up the direct use of the builder and would leave nothing independent to compare with. It would also send answers without any folder through the reader's finish, and I would first have to check how finish treats them. So listingIn stays as it is, and I apply the comparison to documents in which the folder is found.

The piece lengths are 1, 2, 7 and 100 bytes and the size of the document. One byte puts a boundary at every possible place, including inside a tag, an escape or a multibyte character. Two and seven bytes give pieces that hold the end of one mark and the beginning of the next. The full size is the simple case, and if it fails as well, the splitting is not to blame.

Names alone are too weak for the comparison. A number or a date cut in two could lose digits while the names still match. expectSame therefore compares hasSelf, holdsItems, the folder's href, status and properties, and then the type and attributes of each child. NSFileAttributes has an operator== of its own, so one check covers the size and the dates of an entry. The names are compared with ASSERT_EQ first, because the loop indexes both vectors of children.

The mixed paths are a good input because they contain so much that is left out. With pieces of 7 bytes the reader has to come to the same two names, "good" and "also", and to the same hasSelf and holdsItems as the complete document. Today that document never reaches the reader in this test. I keep it in a local variable, so that both ways get identical bytes and the existing expectations stay untouched.

Two more inputs deserve the same treatment. The vanished item is a response that carries a 404 status of its own, and it has to disappear in pieces too. The late folder is interesting because the builder keeps children before it knows which item is the folder. For "/inside/a", "/inside/", "/inside/b" the listing must name "/inside/" as the folder even when the bytes trickle in one by one.

The limit needs a check with many small pieces, since it applies to the sum of all bytes and not to a single call. With a limit of document.size() - 1, the pieces of one byte are accepted up to the last one, and that last one makes add return false. A reader that compared each piece with the limit would accept all of them. I use a separate string for the reason, because the existing one already holds the expected text.

An answer can also stop early, for instance when a connection ends without an error being noticed. The worst place is just before the end tag of the root, when both responses have arrived completely and the listing looks whole. Taking that as a listing would be wrong, since more items might have followed. I try every proper prefix of the document, from 0 bytes to one byte short of the end, and expect no listing and a reason that is not empty.

For these prefixes I do not compare the text of the reason. It probably differs between an answer that ends within the opening and one that ends within an element, and the exact words are not what matters here. Running through all prefixes takes quadratic time in the length of the document, but that document has only two responses, so the cost is negligible.

The last group is documents that are no listing: a web page, a multistatus with a document type, and a response with a mismatched end tag. The header of DAVListingReader says that such a document is read to its end, because the connection may be needed, and that add returns false only for too much of it. For `<html><body>Welcome</body></html>`, 33 bytes long, pieces of one byte mean 33 calls of add that must all return true. Only finish then returns nothing.

That rule is why readInPieces expects true from every call of add, also when the document is going to be refused. It returns the optional and hands out the reason, so the same helper serves the comparisons and the refusals. In the comparisons a missing listing stops the check with the reason in the message, and SCOPED_TRACE adds the length of the pieces. Without that length, a failure in one of five runs would be hard to place.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The new cases rest on behaviour that the headers promise: pieces of any length, refusal of a document type, another root and text that is not well-formed, and reading to the end after a refusal. If one of them fails, the fault probably lies in how the document is cut, since the builder is covered by the same inputs through listingIn.

@@ -60,6 +60,51 @@
   std::vector<std::string> names;
   for (const RemoteEntry& entry : listing.children) names.push_back(entry.name);
   return names;
+}
+
+// The document goes to a reader in pieces of `length` bytes, the last of them as long as what is left. No
+// piece may be turned down, not even those of a document that is refused in the end.
+std::optional<DAVListing> readInPieces(std::string_view document, const std::string& path, size_t length,
+                                       std::string* reason) {
+  DAVListingReader reader(path);
+  for (size_t at = 0; at < document.size(); at += length)
+    EXPECT_TRUE(reader.add(document.substr(at, length))) << "at byte " << at;
+  return reader.finish(reason);
+}
+
+// The names alone are not enough: a number or a date may be cut in two as well.
+void expectSame(const DAVListing& listing, const DAVListing& expected) {
+  EXPECT_EQ(listing.hasSelf, expected.hasSelf);
+  EXPECT_EQ(listing.holdsItems, expected.holdsItems);
+  EXPECT_EQ(listing.self.href, expected.self.href);
+  EXPECT_EQ(listing.self.status, expected.self.status);
+  const DAVProperties& told = listing.self.properties;
+  const DAVProperties& wanted = expected.self.properties;
+  EXPECT_EQ(told.isCollection, wanted.isCollection);
+  EXPECT_EQ(told.contentLength, wanted.contentLength);
+  EXPECT_EQ(told.lastModified, wanted.lastModified);
+  EXPECT_EQ(told.creationDate, wanted.creationDate);
+  EXPECT_EQ(told.quotaAvailable, wanted.quotaAvailable);
+  EXPECT_EQ(told.quotaUsed, wanted.quotaUsed);
+  ASSERT_EQ(namesIn(listing), namesIn(expected));
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    const RemoteEntry& child = expected.children[i];
+    EXPECT_EQ(listing.children[i].type, child.type) << child.name;
+    EXPECT_EQ(listing.children[i].attributes, child.attributes) << child.name;
+  }
+}
+
+// listingIn parses the document as a whole and fills a builder itself; a reader that gets the same document
+// in pieces must come to the same listing, wherever the pieces end.
+void expectSameInPieces(const std::string& document, const std::string& path) {
+  const DAVListing expected = listingIn(document, path);
+  for (const size_t length : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, document.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(length) + " bytes");
+    std::string reason;
+    const std::optional<DAVListing> listing = readInPieces(document, path, length, &reason);
+    ASSERT_TRUE(listing.has_value()) << reason;
+    expectSame(*listing, expected);
+  }
 }
 
 class DAVDialects : public testing::TestWithParam<DAVDialect> {};
@@ -84,6 +129,12 @@
   EXPECT_FALSE(folder.attributes.fileSize.has_value()) << "the length of a folder means nothing";
 }
 
+// An answer arrives in pieces that end anywhere, also within a tag, a date or a character.
+TEST_P(DAVDialects, TellTheSameInPieces) {
+  const DAVDialect& dialect = GetParam();
+  expectSameInPieces(dialect.document, dialect.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DAVDialects, testing::ValuesIn(davDialects()),
                          [](const auto& test) { return test.param.name; });
 
@@ -91,9 +142,11 @@
 // paths, dot names, encoded slashes, zero bytes or dots, "/davx" that merely shares the prefix,
 // the root and an empty href are all left out.
 TEST(DAVListing, LeavesOutWhatLiesElsewhereAndWhatCannotBeShown) {
-  const DAVListing listing =
-      listingOf({"/dav/", "/dav/good", "/other/x", "/dav/a/b", "/dav/..", "/dav/.", "/dav/a%2Fb",
-                 "/dav/a%00b", "/", "", "/davx", "/dav/%2e%2e", "http://elsewhere/dav/also"});
+  const std::string document =
+      responsesOf({"/dav/", "/dav/good", "/other/x", "/dav/a/b", "/dav/..", "/dav/.", "/dav/a%2Fb",
+                   "/dav/a%00b", "/", "", "/davx", "/dav/%2e%2e", "http://elsewhere/dav/also"});
+  expectSameInPieces(document, "/dav");
+  const DAVListing listing = listingIn(document, "/dav");
   EXPECT_THAT(namesIn(listing), ElementsAre("good", "also"));
   EXPECT_TRUE(listing.hasSelf);
 }
@@ -128,6 +181,7 @@
   // The 404 response goes in before the end tag, after the two that are there.
   document.insert(document.rfind("</D:multistatus>"), gone);
   EXPECT_THAT(namesIn(listingIn(document, "/dav")), ElementsAre("there"));
+  expectSameInPieces(document, "/dav");
 }
 
 TEST(DAVListing, TheRootHasNoName) {
@@ -163,6 +217,9 @@
   EXPECT_EQ(proxied.self.href, "/inside/");
   EXPECT_THAT(namesIn(proxied), ElementsAre("a", "b"));
   EXPECT_TRUE(proxied.holdsItems);
+  // Nor does it matter how much of the answer is there when the folder comes.
+  expectSameInPieces(responsesOf({"/dav/a", "/", "/other/x", "/dav/", "/other/y", "/dav/b"}), "/dav");
+  expectSameInPieces(responsesOf({"/inside/a", "/inside/", "/inside/b"}), "/dav");
 }
 
 TEST(DAVListing, AnotherFolderIsTheOneOnlyIfAllElseLiesInIt) {
@@ -198,6 +255,39 @@
   EXPECT_FALSE(cut.add(document.substr(100)));
   EXPECT_FALSE(cut.finish(&reason).has_value());
   EXPECT_EQ(reason, "the answer is too long");
+  // The limit is on the sum of the pieces: single bytes pass up to the last one, which crosses it.
+  DAVListingReader slow("/dav", document.size() - 1);
+  for (size_t at = 0; at + 1 < document.size(); ++at)
+    EXPECT_TRUE(slow.add(document.substr(at, 1))) << "at byte " << at;
+  EXPECT_FALSE(slow.add(document.substr(document.size() - 1)));
+  std::string slowReason;
+  EXPECT_FALSE(slow.finish(&slowReason).has_value());
+  EXPECT_EQ(slowReason, "the answer is too long");
+}
+
+TEST(DAVListing, AnAnswerCutShortIsRefusedWhereverItStops) {
+  // Even with both responses there as a whole, nothing counts before the root has ended: more items might
+  // have followed.
+  const std::string document = responsesOf({"/dav/", "/dav/a"});
+  for (size_t length = 0; length < document.size(); ++length) {
+    std::string reason;
+    EXPECT_FALSE(readInPieces(document.substr(0, length), "/dav", 100, &reason).has_value()) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+  }
+}
+
+TEST(DAVListing, WhatIsNoListingIsReadToItsEndAndRefused) {
+  // A web page, a document type, and an end tag that does not fit its element.
+  for (const std::string& document :
+       {std::string("<html><body>Welcome</body></html>"),
+        std::string(R"(<!DOCTYPE D:multistatus><D:multistatus xmlns:D="DAV:"></D:multistatus>)"),
+        documentOf("<D:response><D:href>/dav/a</D:link></D:response>")}) {
+    for (const size_t length : {size_t{1}, document.size()}) {
+      std::string reason;
+      EXPECT_FALSE(readInPieces(document, "/dav", length, &reason).has_value()) << document;
+      EXPECT_FALSE(reason.empty()) << document;
+    }
+  }
 }
 
 TEST(DAVListing, BareNamesLieInTheFolder) {
